The find bar has no Enter key for searching backward. Shift+Enter in the text field searches forward, just like plain Enter, so going back means leaving the field or knowing another shortcut. Enter also starts no search while "Match case" or "Whole word" has the focus, which is awkward right after changing an option.

Shift+Enter should search backward from the text field. From the two options, Enter should search forward and Shift+Enter backward. Both the main Enter key and the one on the number pad should count. The tooltips of the two arrow buttons should mention these keys. Plain Enter in the text field must keep working as it does.

The forward search from the keyboard hangs on a single connection: returnPressed of Suchfeld emits suche(false). QLineEdit emits that signal for Enter whatever modifiers are held, and the signal carries no modifier information. So Shift+Enter goes forward today, and the comment above the connection confirms that only Zurueck sends true. Users who know Shift+Enter from other find bars get a jump in the wrong direction, which is worse than a key that does nothing.

The options have a related gap. After toggling Gross or Wort, the focus is often on that check box, and the natural next step is to search again with the new setting. The event filter looks only for Escape, so it passes Enter on to the check box. A check box has no returnPressed, and its toggled signal leads to geaendert, not to suche. The user has to go back to the field or to an arrow first.

The event filter is the right place for both cases. It is already installed on the bar's child widgets, and it sees the QKeyEvent with its modifiers before the control does. The alternative is to keep everything in the returnPressed lambda and ask the application for the current keyboard modifiers. That would read global state instead of the event that caused the search, and it would still do nothing for the check boxes. A QShortcut for Shift+Enter would need its own focus scoping and could become ambiguous with shortcuts of the surrounding window.

I leave plain Enter in Suchfeld alone. The filter takes Enter over in two cases only: when the target is Gross or Wort, or when the target is Suchfeld and Shift is held. Plain Enter in the field falls through to the base class filter, reaches the line edit and arrives as returnPressed, as before. Handling it in the filter as well would mean either removing that connection or risking two searches for one key press. The direction is simply whether Shift is set, so the same boolean decides the takeover in the field and serves as the argument of suche.

Take Shift+Enter in the field as the first example. Under the present lines the key is not Key_Escape, so the filter lets it through, and the line edit emits returnPressed, which gives suche(false). Under the new lines the Shift test yields true, the filter emits suche(true) and returns true. The line edit never receives the key, so no forward search follows the backward one. Take plain Enter on Wort as the second example. It gives no suche at all today, and it gives suche(false) with the new condition.

Some key details matter. Qt reports the main key as Key_Return and the number pad key as Key_Enter, so a small helper accepts both. I test for Shift with testFlag instead of comparing the whole modifier set, because the number pad key can also carry KeypadModifier, and an exact comparison would then miss it. A consequence is that Ctrl+Shift+Enter also searches backward. That seems acceptable, since extra modifiers do not stop the forward search in the field either.

Consuming the key has side effects worth knowing. Because the line edit no longer receives Shift+Enter, it does not emit editingFinished for it either. The bar's header offers suche, geaendert and geschlossen for its users, so probably nobody relies on that signal, but a quick search for it is worthwhile. On the check boxes, a consumed Enter no longer travels up to the window, which is what I want when it has just started a search. Space is untouched and still goes to the check box. The arrow buttons and Schliessen keep their present handling of Enter, because they have actions of their own.

The visible texts and the comments have to follow. The tooltips of Zurueck and Weiter mention only Shift+F3 and F3, so I add Shift+Enter and Enter there, or nobody will discover the keys. The remark that only Zurueck sends true becomes false and needs rewording, and so does the comment at the installation loop, which speaks of Escape alone. Receivers need no change, since suche already carries the direction.

A test should attach a QSignalSpy to suche and send key clicks to the controls. Plain Enter in Suchfeld should give exactly one false, and Shift+Enter exactly one true, which also guards against a double search. The same pair on Gross and Wort should give false and true without changing the checked state. Key_Enter deserves a case beside Key_Return. Escape should still hide the bar and emit geschlossen without any suche.

@@ -3,6 +3,9 @@
  * connects to suche and geaendert reads the text and the two options from the public controls.
  * zeige and schliesse only change visibility and focus, so text and options survive while the bar
  * is hidden.
+ *
+ * Enter searches forward and Shift+Enter backward, both from the text and from the two options.
+ * The text gets its plain Enter from QLineEdit; eventFilter sees to the other cases.
  */
 #include "shell/Suchleiste.h"
 
@@ -12,6 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Qt tells the Enter key of the main block (Key_Return) from the one on the number pad.
+bool istEnter(int taste) {
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
+
+} // namespace
 
 TSuchleiste::TSuchleiste(QWidget* parent) : QWidget(parent) {
     auto* zeile = new QHBoxLayout(this);
@@ -29,8 +41,8 @@
         zeile->addWidget(k);
         return k;
     };
-    Zurueck = knopf(Qt::UpArrow, QStringLiteral("Find previous (Shift+F3)"));
-    Weiter = knopf(Qt::DownArrow, QStringLiteral("Find next (F3)"));
+    Zurueck = knopf(Qt::UpArrow, QStringLiteral("Find previous (Shift+F3, Shift+Enter)"));
+    Weiter = knopf(Qt::DownArrow, QStringLiteral("Find next (F3, Enter)"));
     Gross = new QCheckBox(QStringLiteral("Match case"), this);
     Wort = new QCheckBox(QStringLiteral("Whole word"), this);
     zeile->addWidget(Gross);
@@ -41,7 +53,8 @@
     Schliessen->setAutoRaise(true);
     zeile->addWidget(Schliessen);
 
-    // Enter searches forward like the down arrow; only Zurueck sends true.
+    // Plain Enter in the text searches forward like the down arrow. returnPressed does not tell
+    // whether Shift was held, so eventFilter takes Shift+Enter before the line edit gets it.
     connect(Suchfeld, &QLineEdit::returnPressed, this, [this] { emit suche(false); });
     connect(Weiter, &QToolButton::clicked, this, [this] { emit suche(false); });
     connect(Zurueck, &QToolButton::clicked, this, [this] { emit suche(true); });
@@ -49,17 +62,31 @@
     connect(Gross, &QCheckBox::toggled, this, &TSuchleiste::geaendert);
     connect(Wort, &QCheckBox::toggled, this, &TSuchleiste::geaendert);
     connect(Schliessen, &QToolButton::clicked, this, &TSuchleiste::schliesse);
-    // Escape closes the bar from any of its controls.
+    // Escape closes the bar from any of its controls. The same filter handles Shift+Enter in the
+    // text, and Enter with or without Shift on the options.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
 
 bool TSuchleiste::eventFilter(QObject* ziel, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    if (e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(ziel, e);
+    const auto* taste = static_cast<QKeyEvent*>(e);
+    if (taste->key() == Qt::Key_Escape) {
         schliesse();
         // True consumes the key, so neither the control nor the window around it acts on the same
         // Escape.
         return true;
+    }
+    if (istEnter(taste->key())) {
+        const bool rueckwaerts = taste->modifiers().testFlag(Qt::ShiftModifier);
+        const bool option = ziel == Gross || ziel == Wort;
+        // Plain Enter in the text is left to the line edit, whose returnPressed already searches.
+        if (option || (ziel == Suchfeld && rueckwaerts)) {
+            emit suche(rueckwaerts);
+            // Consumed like Escape; otherwise the line edit would search forward as well.
+            return true;
+        }
     }
     return QWidget::eventFilter(ziel, e);
 }
